The large-picture round trip checks pixel colours only for the colour formats. For MSP, GEM IMG and CALS it is enough that the save and load succeed and the size is right, so a 20000 x 8000 file that comes back blank, inverted or mirrored still passes. We want the large-picture tests to check the pixels of these three formats as well, using a picture that one bit per pixel can hold exactly. The existing panorama checks stay as they are, and CALS still runs only when BRIVANE_LARGE_ALL is set.

The panorama loop treats FILE_CALS, FILE_MSP and FILE_GEM_IMG differently from the other formats. It saves them at 1 bit per pixel instead of 24, and after LoadPictureFile it calls ExpectPanorama only when blackAndWhite is false. For these three formats the test therefore ends with a successful load and the right dimensions. No pixel that came back is compared with anything.

The skip itself is reasonable. The panorama has more colours than 1 bit can hold, and the save interface says that such pictures are dithered with Floyd-Steinberg. The exact value of a given pixel then depends on how the error spreads, and a test should not pin that down. Removing the condition and calling ExpectPanorama for every format would therefore compare against colours that the file cannot contain. The gap comes from the choice of picture, not from the formats.

The same interface promises that a picture with few enough colours keeps them exactly. A picture of pure black and pure white fits into 1 bit, so after a round trip each pixel has one correct value. I add such a picture, Staircase, and a matching ExpectStaircase. I also considered comparing average brightness in the dithered panorama, but that needs a tolerance, and a tolerance could hide a shift of a few pixels. A two-colour picture allows strict equality.

The pattern should show the mistakes that a 1-bit codec plausibly makes. Each of four bands is black from the left up to StairEdge(band) and white after it, and the edge moves right from band to band. The edges are 4001, 8002, 12003 and 16004. Swapped colours, a left-right mirror and an upside-down picture all change sampled pixels. None of the edges is a multiple of 8, so the byte at each edge holds both colours, and reversing the bits within a byte also changes a sample. With edges at exactly 4000 or 8000 those bytes would be uniform and the reversal would go unnoticed.

Take an MSP file that loads at 20000 x 8000 but entirely white. Under the present lines the load returns SUCCESS, blackAndWhite is true, ExpectPanorama is skipped and the format passes. With the staircase, the pixel at x = 0, y = 0 must be 0xFF000000, and the white picture gives 0xFFFFFFFF, so the check fails. As a second example, suppose the bits within each byte are reversed. In the first band the byte that starts at x = 4000 has a single black pixel, at 4000 itself. Reversed, that pixel lands at 4007, so the sample at edge - 1 = 4000 reads white and fails. The present test passes in this case too.

ExpectStaircase samples the first and last row of each band, which are rows 0 and 1999 for the first one. In each row it reads x = 0, the pixel on either side of the edge, and x = 19999. Checking the outer rows of a band means that a picture displaced by one row is caught at a band boundary. The size is asserted first, so a load with the wrong dimensions stops there instead of reading pixels outside the image. The alpha byte is forced on before comparing, because the file's own depth decides the pixel format and only the colour matters here.

I put the staircase in a test of its own instead of swapping the picture in the panorama loop. The swap would be shorter, but it would lose what the loop exercises today, namely reducing a large colour picture to 1 bit. The new test walks PanoramaFormats and skips the formats that are not black and white, so the slow CALS writer still depends on BRIVANE_LARGE_ALL. The cost is a second save and load for each of these formats, and with the variable set that probably means another minute or more for CALS. I accept that in a suite that is named so quick runs can leave it out.

Both tests now need to know which formats are black and white, so the three-way comparison moves into IsBlackAndWhite. The panorama loop keeps its local blackAndWhite constant with the same value, and its depth choice and its condition do not change. I also add a comment at the skipped check that says why it is skipped and which test covers those pixels, since the bare condition looks like an oversight.

Memory deserves some care. At four bytes per pixel the staircase takes 640 million bytes. Staircase therefore returns its picture by value and the test holds it in a local variable, so it is released when the test ends. A function-local static would keep it for the rest of the process.

@@ -37,11 +37,47 @@
           << x << "," << y;
   }
 }
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Where the black of a staircase band ends. Never a multiple of 8, so that bits reversed
+// within a byte show.
+int StairEdge(int band) { return (band + 1) * kWidth / 5 + band + 1; }
+
+// Four bands, black from the left up to an edge that moves right from band to band: two
+// colours, which one bit per pixel keeps exactly, and different when mirrored or inverted.
+ImageBitmap Staircase() {
+  ImageBitmap out;
+  CreateBitmap(out, 1, kWidth, kHeight, 24, ColorOrder::Bgr, nullptr, TopLeft);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.Pixels.scanLine(y));
+    const int edge = StairEdge(y * 4 / kHeight);
+    std::fill(row, row + edge, kBlack);
+    std::fill(row + edge, row + kWidth, kWhite);
+  }
+  return out;
+}
+
+void ExpectStaircase(const ImageBitmap& back) {
+  ASSERT_EQ(back.Pixels.size(), QSize(kWidth, kHeight));
+  for (int band = 0; band < 4; ++band) {
+    const int edge = StairEdge(band);
+    for (int y : {band * kHeight / 4, (band + 1) * kHeight / 4 - 1})
+      for (int x : {0, edge - 1, edge, kWidth - 1})
+        EXPECT_EQ(back.Pixels.pixel(x, y) | 0xFF000000u, x < edge ? kBlack : kWhite)
+            << x << "," << y;
+  }
+}
 }  // namespace
 
 TEST(LargePicture, OurMagickPolicyLiftsTheSystemLimits) {
   EXPECT_FALSE(MagickPolicyFolder().isEmpty());
   EXPECT_TRUE(MagickAllowsSize(kWidth, kHeight));
+}
+
+bool IsBlackAndWhite(int format) {
+  return format == FILE_CALS || format == FILE_MSP || format == FILE_GEM_IMG;
 }
 
 // Formats that take more than a few seconds at this size (zlib for PNG, Magick's GIF,
@@ -59,7 +95,7 @@
   for (int format : PanoramaFormats()) {
     SCOPED_TRACE(FormatName(format).toStdString());
     const QString file = dir.filePath("panorama." + FormatExtension(format));
-    const bool blackAndWhite = format == FILE_CALS || format == FILE_MSP || format == FILE_GEM_IMG;
+    const bool blackAndWhite = IsBlackAndWhite(format);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(SaveImageFile(file, Panorama(), format, blackAndWhite ? 1 : 24, 20), SUCCESS);
     const auto saved = std::chrono::steady_clock::now();
@@ -69,11 +105,28 @@
     EXPECT_EQ(info.Height, kHeight);
     ImageBitmap back;
     ASSERT_EQ(LoadPictureFile(file, back), SUCCESS);
+    // One bit per pixel dithers these colours; StaircaseInBlackAndWhiteFormats checks
+    // the pixels of those formats.
     if (!blackAndWhite) ExpectPanorama(back);
     const auto loaded = std::chrono::steady_clock::now();
     std::printf("%-12s save %.1f s, load %.1f s\n", FormatName(format).toStdString().c_str(),
                 std::chrono::duration<double>(saved - start).count(),
                 std::chrono::duration<double>(loaded - saved).count());
+    QFile::remove(file);
+  }
+}
+
+TEST(LargePicture, StaircaseInBlackAndWhiteFormats) {
+  QTemporaryDir dir;
+  const ImageBitmap stairs = Staircase();
+  for (int format : PanoramaFormats()) {
+    if (!IsBlackAndWhite(format)) continue;
+    SCOPED_TRACE(FormatName(format).toStdString());
+    const QString file = dir.filePath("staircase." + FormatExtension(format));
+    ASSERT_EQ(SaveImageFile(file, stairs, format, 1, 20), SUCCESS);
+    ImageBitmap back;
+    ASSERT_EQ(LoadPictureFile(file, back), SUCCESS);
+    ExpectStaircase(back);
     QFile::remove(file);
   }
 }
